In local play, GetPlayerDisplayName can name a player who does not exist. Asked for client kNoClient with key -1 while a slot is free, it returns the local user's name with that slot's number, although the interface promises an empty text when no slot holds the player. A menu that asks about an empty seat would then show someone sitting there. A free slot should never count as a player. Adding, removing, naming and recognising a player should also share one rule for who holds a slot. Events, their order and all other results stay as they are.

The slot table marks a free slot with the client id kNoClient, which is 255, and a default Slot also has key -1. Those two values are ordinary values of the parameter types that GetPlayerDisplayName takes. Its loop compares m_slots[i].clientId with clientId and m_slots[i].key with key, and nothing else. A free slot therefore matches a question about client 255 and key -1 exactly as an occupied slot matches a question about its player.

IConnectionManager says that GetPlayerDisplayName gives the name and slot number of the client's player with this key, and an empty text when no slot holds it. It also defines kNoClient as no client and -1 as no key. Asking for that pair is asking about nobody, so the promised answer is empty. The present answer breaks that promise whenever at least one slot is free.

Take a manager built with three slots, as the session tests build theirs, with no player added, and suppose that the platform name is "Host". GetPlayerDisplayName(255, -1, out) first clears out, then finds that slot 0 holds 255 and -1, and writes "Host (1)". If a player with key 4 then takes slot 0, the same question matches slot 1 and yields "Host (2)". Only once all three slots are taken does the text come back empty.

The other three searches do not have this fault, because each of them compares the slot's client id with a literal 0. RequestAddPlayer, RequestRemovePlayer and IsLocalPlayer can only match a slot that the local client holds. So one question, which slot holds this player, is written out four times, and the one copy that takes the client id from its caller is the one that forgets about free slots.

I could put a check for kNoClient at the top of GetPlayerDisplayName, and that would correct the result. It would also leave four hand-written copies of the search, with the rule about free slots living in only one of them. Since the cause is that the rule has no single home, I prefer to write the search once, with the exclusion of free slots inside it, and let all four operations use it.

The search becomes FindPlayerSlot, which takes the table, a client id and a key, and returns the index of the matching slot or NetEvent::kNoSlot. It tests for kNoClient before it compares anything else. An index is the right result, because the remove request needs it for its event and for resetting the slot, and the display name needs it for the number it shows. IsLocalPlayer and the duplicate check in RequestAddPlayer only need to know whether there is one.

A private member function would be the obvious form, but it would have to be declared in the class, and this work should stay inside the implementation. Slot is a private type, so a plain function outside the class cannot name it in its signature. A small function template in an unnamed namespace deduces the type from the vector it receives, which is legal because access control applies to names and not to types. The interface of the class stays exactly as it is.

NetEvent::kNoSlot is a better result for "not found" than a new constant, since it is already the value that an event carries when it concerns no slot. It is -1, and the indices are non-negative int32_t values, so the two cannot be confused. The index also goes into the PlayerRemoved event without a conversion. Only the subscript into m_slots needs a cast back to size_t.

The literal 0 stands for the local client in several places beside the searches: the slot assignment, the roster events, the sender check in LoopBack, the looped-back event and the comparison in SendMessage. I give it the name kLocalClientId and use it in all of them, so that the id that holds players and the id whose messages loop back are visibly the same one. It is a uint8_t, so the NetEvent constructors that are chosen today are still the ones chosen, and the values do not change.

RequestAddPlayer keeps its second loop, which looks for the lowest slot whose client id is kNoClient. That loop asks a different question, and it is asked only there. Folding it into the player search would mean asking that search for client 255, which is precisely the confusion I want to remove. The order also stays: the duplicate check comes first, then the free slot is taken, and a full table still ends the request without an event.

In RequestRemovePlayer the event is still queued before the slot is reset, and the reset still happens before anyone polls, so a new player can take the same index at once. For example, with key 4 in slot 0 and key 7 in slot 1, removing key 4 queues PlayerRemoved with slot 0, client 0 and key 4, both before and after the change. Removing a key that no slot holds returns early and queues nothing, as now. The reset puts 255 and -1 back into the slot, which today makes it match the question about nobody again.

With the new search, GetPlayerDisplayName(255, -1, out) skips every free slot and returns with out empty, whether the table is empty, partly filled or full. GetPlayerDisplayName(0, 7, out), with key 7 in slot 1, still gives "Host (2)". The format and the 1024-byte buffer are untouched, so a very long name is cut just as before. Clearing out remains the first step, which matters because the early return relies on it.

Key -1 deserves a second look, because RequestAddPlayer does not refuse it. If somebody adds that key, the slot holds client 0 and key -1, and it is an occupied slot under the table's own rule. For this reason the search rejects a slot by its client id and not by its key: a player added with key -1 is still found for client 0, exactly as today. Whether such a request should be refused is a separate matter, and I leave it alone.

A test should ask a fresh three-slot manager for client kNoClient and key -1, with some text already in the output string, and expect an empty string. It should repeat the question after one add and after a removal, since both leave free slots behind. Beside that, it should pin that an added key is named with its slot number counted from 1, that adding the same key twice queues a single PlayerAdded event, and that a freed index is reused. These last checks hold today as well and guard the shared search against changing a result that callers rely on.

@@ -12,6 +12,29 @@
 #include "net/NetMessage.h"
 #include "platform/online/Hub.h"
 
+namespace
+{
+// The one client of local play: this machine, which is also the host.
+constexpr uint8_t kLocalClientId = 0;
+
+// The index of the slot that holds the client's player with this key, or NetEvent::kNoSlot. A free
+// slot holds no player, so it is passed over even when the caller asks for kNoClient and the key
+// of an empty slot. A template because the slot type is private to the manager.
+template <class SlotType>
+int32_t FindPlayerSlot(const std::vector<SlotType>& slots, uint8_t clientId, int32_t key)
+{
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        const bool isFree = slots[i].clientId == netprotocol::kNoClient;
+        if (!isFree && slots[i].clientId == clientId && slots[i].key == key)
+        {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return NetEvent::kNoSlot;
+}
+} // namespace
+
 DummyConnectionManager::DummyConnectionManager(int32_t playerSlots)
 {
     // A negative count gives an empty table, so each later add request finds no slot.
@@ -22,12 +45,9 @@
 void DummyConnectionManager::RequestAddPlayer(int32_t key)
 {
     // A key that already has a slot is ignored without an event, so one key never holds two slots.
-    for (const Slot& slot : m_slots)
+    if (FindPlayerSlot(m_slots, kLocalClientId, key) != NetEvent::kNoSlot)
     {
-        if (slot.clientId == 0 && slot.key == key)
-        {
-            return;
-        }
+        return;
     }
     for (size_t i = 0; i < m_slots.size(); ++i)
     {
@@ -35,9 +55,9 @@
         // table is full, the request ends without an event.
         if (m_slots[i].clientId == netprotocol::kNoClient)
         {
-            m_slots[i] = {0, key};
+            m_slots[i] = {kLocalClientId, key};
             m_pendingEvents.emplace_back(NetEventType::PlayerAdded, static_cast<int32_t>(i),
-                                         uint8_t{0}, key);
+                                         kLocalClientId, key);
             return;
         }
     }
@@ -45,29 +65,26 @@
 
 void DummyConnectionManager::RequestRemovePlayer(int32_t key)
 {
-    for (size_t i = 0; i < m_slots.size(); ++i)
+    const int32_t slot = FindPlayerSlot(m_slots, kLocalClientId, key);
+    if (slot == NetEvent::kNoSlot)
     {
-        if (m_slots[i].clientId == 0 && m_slots[i].key == key)
-        {
-            // The slot is free again before the event is polled, so a new player can take the same
-            // index at once; the queue order still shows the removal first.
-            m_pendingEvents.emplace_back(NetEventType::PlayerRemoved, static_cast<int32_t>(i),
-                                         uint8_t{0}, key);
-            m_slots[i] = Slot();
-            return;
-        }
+        return;
     }
+    // The slot is free again before the event is polled, so a new player can take the same index at
+    // once; the queue order still shows the removal first.
+    m_pendingEvents.emplace_back(NetEventType::PlayerRemoved, slot, kLocalClientId, key);
+    m_slots[static_cast<size_t>(slot)] = Slot();
 }
 
 void DummyConnectionManager::LoopBack(std::shared_ptr<NetMessage> message)
 {
     // Client 0 is the host here, so host-only messages loop back too; the
     // check stays for the rule's sake.
-    if (message && IsNetMessageAcceptedFrom(*message, 0))
+    if (message && IsNetMessageAcceptedFrom(*message, kLocalClientId))
     {
         // The message object goes into the event directly and is not written to bits and read back
         // here.
-        m_pendingEvents.emplace_back(uint8_t{0}, std::move(message));
+        m_pendingEvents.emplace_back(kLocalClientId, std::move(message));
         m_pendingEvents.back().loopedBack = true;
     }
 }
@@ -76,7 +93,7 @@
                                          int32_t /*channel*/)
 {
     // No other client exists in local play, so a message for any other id is dropped.
-    if (clientId == 0)
+    if (clientId == kLocalClientId)
     {
         LoopBack(std::move(message));
     }
@@ -113,30 +130,21 @@
 void DummyConnectionManager::GetPlayerDisplayName(uint8_t clientId, int32_t key, std::string& out)
 {
     out.clear();
-    for (size_t i = 0; i < m_slots.size(); ++i)
+    const int32_t slot = FindPlayerSlot(m_slots, clientId, key);
+    if (slot == NetEvent::kNoSlot)
     {
-        if (m_slots[i].clientId == clientId && m_slots[i].key == key)
-        {
-            std::string name;
-            GetClientName(clientId, name);
-            char buffer[1024];
-            // Slots are shown counting from 1, so a player in slot 0 gets the name followed by
-            // (1). A text over 1023 characters is cut to fit the buffer.
-            std::snprintf(buffer, sizeof(buffer), "%s (%d)", name.c_str(), static_cast<int>(i + 1));
-            out = buffer;
-            return;
-        }
+        return;
     }
+    std::string name;
+    GetClientName(clientId, name);
+    char buffer[1024];
+    // Slots are shown counting from 1, so a player in slot 0 gets the name followed by (1). A text
+    // over 1023 characters is cut to fit the buffer.
+    std::snprintf(buffer, sizeof(buffer), "%s (%d)", name.c_str(), static_cast<int>(slot + 1));
+    out = buffer;
 }
 
 bool DummyConnectionManager::IsLocalPlayer(int32_t key)
 {
-    for (const Slot& slot : m_slots)
-    {
-        if (slot.clientId == 0 && slot.key == key)
-        {
-            return true;
-        }
-    }
-    return false;
+    return FindPlayerSlot(m_slots, kLocalClientId, key) != NetEvent::kNoSlot;
 }
